An upright capsule that comes down on a box from above is not reported as touching it, even when its lower end is already inside the box, as long as its upper end is well clear of the box's top. A character standing on or sinking into a box therefore gets no contact. That overlap should count as a collision, and the other height cases should keep their results.

`CapsuleProxy::CollideBox` reduces the capsule to one sphere of `volume.radius` at a height `y` and passes it to `other.IsSphereViolation`. The result is only as good as that height. Today `y` is `top` when `top < high.y` or when `bottom > low.y`, and the middle of the box otherwise. The first condition suits the top end. The second holds when the capsule starts above the box's underside, and if the first has failed, the top end is then level with the box's top or above it. In that case the bottom end is the part nearest the box, yet the present expression still picks `top`.

Take a box from 0 to 2 in height and a capsule directly over it with radius 0.5, half height 1 and centre height 2.5. Its axis runs from 1.5 to 3.5, so the lower end is inside the box. The present code tests a sphere at 3.5, which is 1.5 above the box's top and out of reach of the 0.5 radius, so no contact is found. With the bottom end chosen, the sphere sits at 1.5, inside the box, and the contact is found. With the centre at 3.25 the axis starts at 2.25. That is only 0.25 above the box, so it should also count, but today the sphere goes to 4.25 and misses.

I separate the two conditions that the expression joins with `||`: the top end when it is below the box's top, then the bottom end when it is above the underside, then the middle. Three cases in one nested conditional would be hard to read, so I put the choice in a small file-local function, `BoxTestHeight`, where each case can state its reason. Testing both ends and accepting either would also find these overlaps, but it costs a second call. It would also still need the middle height, because a capsule taller than the box can have both ends out of reach.

The order of the checks matters for the results that should stay. When the whole axis lies within the box's heights, both conditions hold and the top end is still used, as now. A capsule coming from below also keeps its top end, and one that spans the box keeps the middle: an axis from -1 to 3 against the same box is tested at 1 both ways. If the top end is exactly level with the box's top, the choice moves to the bottom end, which is beside the box, so the vertical gap is zero either way. With a half height of 0 both ends coincide and nothing changes.

A test should pin the two capsules from above as contacts, and a third with its centre at 4, whose lower end at 3 is a full 1 above the box, as a miss. It should also keep one case each for an approach from below, an axis inside the box's heights and a capsule spanning the box. A capsule off to the side, beyond the radius, should still miss at every height, because `position.x` and `position.z` go into the sphere's centre as before.

@@ -13,6 +13,21 @@
 
 // Spacing of the column of test spheres, in radii.
 constexpr float COLUMN_STEP = 0.36f;
+
+// The height at which one test sphere decides whether an upright axis from bottom to top meets a
+// box from low to high: a height of the axis beside the box, or else the end nearest to it.
+float BoxTestHeight(float bottom, float top, float low, float high) {
+    // The axis ends below the box's top, so its top end is beside the box or, when the whole axis
+    // is under the box, the part nearest to it.
+    if (top < high) return top;
+    // The axis reaches the box's top and starts above its underside, so its bottom end is beside
+    // the box or the part nearest to it from above. For example, an axis from 2.25 to 4.25 over a
+    // box from 0 to 2 is tested at 2.25; a sphere at 4.25 could miss a box the capsule stands in.
+    if (bottom > low) return bottom;
+    // The axis spans the whole box, so the middle of the box is a height of the axis too. Either
+    // end could be out of reach here.
+    return (low + high) * 0.5f;
+}
 
 } // namespace
 
@@ -63,9 +78,9 @@
 bool CapsuleProxy::CollideBox(Proxy& other) {
     const Position low = other.LowCorner();
     const Position high = other.HighCorner();
-    const float top = position.y + volume.halfHeight;
-    const float bottom = position.y - volume.halfHeight;
-    const float y = (top < high.y || bottom > low.y) ? top : (low.y + high.y) * 0.5f;
+    const float h = volume.halfHeight;
+    const float y = BoxTestHeight(position.y - h, position.y + h, low.y, high.y);
+    // Only the height is chosen: the sphere stays on the capsule's own axis.
     return other.IsSphereViolation(Position(position.x, y, position.z), volume.radius);
 }
 
